Three wordings in the turn instructions are found by adding a number to a `TurnPhrase` value: the plain turn phrases, the roundabout exits one to five, and the eight compass directions. If someone inserts or reorders a phrase, the code still compiles but tells travellers to do the wrong thing. These choices are also buried in the methods that write the text, which makes them hard to check. Each of these phrases should be selected by name, and the decisions about turn and departure wording should be readable apart from the writing. The texts must stay exactly as they are.

The weakness is that part of this code treats `TurnPhrase` as a number line. `AppendTurnPhrase` subtracts one from the `TurnType` value and casts the result. The roundabout branch adds the exit number to `TurnPhrase::TurnSlightlyLeft`. `AppendDepartureText` adds a sector from 0 to 7 to `TurnPhrase::North`. The comments beside each cast admit the dependency, and so does the comment at the top of the file, but nothing enforces it.

The danger is that a break would be silent. Suppose a new phrase is inserted straight after `TurnSlightlyLeft`, which has the value 7 today. Exit 3 is computed as 7 + 3 = 10, and 10 is `TakeThirdExit` at present. After the insertion, 10 would be `TakeSecondExit`. The program would build, the sentence would be grammatical, and the driver would leave the roundabout one road too early. For a navigation text this is about the worst kind of error, because nothing in the output looks wrong.

One cheap remedy would be to keep the casts and add `static_assert` lines about the order. That would catch a reordering, but it would turn a harmless change to the enumeration into a build failure here, and the reader would still have to do the arithmetic to learn which phrase is meant. I prefer to name the phrases, because the dependency then disappears instead of being policed.

For the turn types I use a `switch` in `TurnTypePhrase` that returns an `std::optional<TurnPhrase>`. A `switch` suits this case because both sides are enumerations and each pair can be read on its own: `TurnType::Right` gives `TurnPhrase::TurnRight`, and so on. `TurnType::None` and any value outside the enumeration give no phrase. This takes over the present range check, which returns early for `None` and for anything above `BearLeft`.

The exits and the compass directions are real sequences, so a small `std::array` of named phrases fits them better than a `switch`. The index then refers to an array that stands in this file, and the numbering of the enumeration no longer matters. For exits, the array size also replaces the literal upper bound 5. An exit number below 1 or beyond the array yields no phrase, and the caller goes on to the existing `TakeExitNumber` wording with digits.

The bearing calculation has several careful details that have to survive the move into `CompassPhrase`. An `OutDirection` of 350 becomes 372.5, `std::fmod` leaves 12.5, and the sector is 0, which is North. A direction of -90 gives -67.5, which becomes 292.5 and sector 6, which is West. Both results hold under the present lines and under the new ones, because the half-sector offset is still exactly 22.5 and the divisor is still 45. The only difference is that sector 6 now selects the seventh entry of an array in which `TurnPhrase::West` is written out.

Two further edge cases belong to the same calculation. A direction that is not finite counts as North today, because it cannot be converted to an integer. I keep that as an early return before the conversion. A tiny negative bearing can round to exactly 360 when 360 is added, which would give sector 8, so the cap at the last sector has to stay. I derive the cap from the array size, and it is now also what keeps the array access within bounds.

I derive the sector width from the array as well, so the width and the number of directions cannot drift apart. A forgotten entry would then quietly produce seven wider sectors, so I add a `static_assert` that the array holds eight phrases. That assertion is about a list in this file, not about the order of an enumeration elsewhere, so it does not bring back the coupling I want to remove.

The second half of the need is readability. `AppendTurnPhrase` currently computes the road type, the one-way flag, the exit condition, the junction condition and the direction condition before it writes anything, and the exit test only becomes clear once all of these are combined. I gather them in `IsMotorwayExit`, which answers one question: does the turn leave a one-way motorway or trunk road for a lower rank road by going ahead or bearing to a side? With that in place, the method reads as a short series of cases.

The order of those cases matters. At present a turn of type `None` returns before the exit wording is considered, so I look up the turn phrase first and return when there is none. Take a bear to the right off a one-way motorway into a lower rank road, with no junction name or reference. The present lines reach `TakeTheExit`, and the new lines do too. The same turn with type `Right` fails the direction test in both versions and is written with `TurnRight`.

I treat the remaining decisions in these methods the same way, so that the choices end up together. `TravelPhrase` keeps the precedence in which the motor vehicle flag wins over the bicycle flag and a vehicle with neither gets the pedestrian wording. `SpeedUnitPhrase` picks the unit of the average speed. `IsFerry` and `NamesNewRoad` hold the two conditions that `AppendTurnText` needs around its phrases. The second one still names a road when either the name or the reference differs from the road being left.

All of these helpers are free functions in the anonymous namespace. They need only the turn, the access flags or the unit system, and none of them needs the builder's text or its phrase table. New private methods would have to be declared in the class, which would touch every file that includes it for no benefit. The existing private methods keep their signatures, and the only new include is `<array>`.

Callers should notice nothing. The route and navigator texts are built through `AppendTurnText`, `AppendDepartureText` and `AppendAverageSpeed`, and each of these keeps its name, its parameters and the order in which it appends. The number formatting of the speed is left alone, since only the choice of the unit phrase moves. The comment at the top of the file does have to change, because its warning about the order of the enumeration would no longer be true.

Tests should pin the mapping itself, because a wrong pairing is the one mistake this rewrite could introduce. I would check each turn type from `Ahead` to `BearLeft` against its named phrase in the table returned by `Phrases()`, and roundabout exits 1, 5 and 6, where 6 must be written in digits. For departures, all eight directions are worth checking, along with 350, -90, a tiny negative value that lands on the sector boundary at -22.5, and a value that is not finite. A motorway exit with and without a junction, next to the same turn with type `Right`, covers the rest.

@@ -3,8 +3,9 @@
  * wording. The small methods for counts, distances, times and road names are the building blocks
  * from which the continue, departure and turn texts are put together. Nothing here clears the
  * string or adds a closing full stop, so the caller controls both, and RoundingStep has to be set
- * before a distance is written. Several phrases are found by adding a number to a TurnPhrase
- * value, which ties this code to the order of that enumeration.
+ * before a distance is written. Which phrase a turn type, an exit number, a bearing or a vehicle
+ * calls for is decided by the tables and functions at the top. They name each phrase, so the
+ * numbering of TurnPhrase does not matter here.
  */
 #include "mapdata/instructions/TurnInstruction.h"
 
@@ -14,6 +15,7 @@
 #include "mapdata/routes/NavigatorTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +38,20 @@
 // Motorways to secondary road links show their reference beside the name.
 constexpr uint16_t KFirstUnclassifiedType = FeatureType::TertiaryRoad;
 
+// The roundabout exits that have a phrase of their own, from the first exit on.
+constexpr std::array KExitPhrases = {
+    TurnPhrase::TakeFirstExit,  TurnPhrase::TakeSecondExit, TurnPhrase::TakeThirdExit,
+    TurnPhrase::TakeFourthExit, TurnPhrase::TakeFifthExit,
+};
+
+// The compass directions, clockwise from north.
+constexpr std::array KCompassPhrases = {
+    TurnPhrase::North, TurnPhrase::Northeast, TurnPhrase::East, TurnPhrase::Southeast,
+    TurnPhrase::South, TurnPhrase::Southwest, TurnPhrase::West, TurnPhrase::Northwest,
+};
+static_assert(KCompassPhrases.size() == 8, "each 45 degree sector needs its phrase");
+constexpr double KSectorDegrees = 360.0 / double(KCompassPhrases.size());
+
 // Instruction numbers round half away from zero; what is not finite counts as 0.
 int64_t Rounded(double value) noexcept {
     if (!std::isfinite(value))
@@ -53,6 +69,92 @@
 }
 
 bool HasNameOrRef(const MString& name, const MString& ref) noexcept { return name.Length() > 0 || ref.Length() > 0; }
+
+// The motor vehicle flag wins over the bicycle flag, and a vehicle with neither gets the
+// pedestrian wording.
+TurnPhrase TravelPhrase(uint32_t accessFlags) noexcept {
+    if (accessFlags & VehicleType::KMotorVehicle)
+        return TurnPhrase::DriveMotorVehicle;
+    if (accessFlags & VehicleType::KBicycle)
+        return TurnPhrase::GoCycle;
+    return TurnPhrase::GoPedestrian;
+}
+
+TurnPhrase SpeedUnitPhrase(UnitSystem units) noexcept {
+    return units == UnitSystem::Imperial ? TurnPhrase::MilesPerHour : TurnPhrase::KilometresPerHour;
+}
+
+// The phrase of the sector a compass bearing in degrees lies in.
+TurnPhrase CompassPhrase(double direction) noexcept {
+    // Adding half a sector centres each sector on its direction: 350 becomes 12.5 and falls in
+    // sector 0, North, as 10 does.
+    double bearing = std::fmod(direction + KSectorDegrees / 2, 360.0);
+    // fmod keeps the sign of its first argument: -90 gives -67.5, which becomes 292.5 and so
+    // sector 6.
+    if (bearing < 0)
+        bearing += 360;
+    // A direction that is not finite counts as North, since it cannot be converted.
+    if (!std::isfinite(bearing))
+        return TurnPhrase::North;
+    // The cap catches a tiny negative bearing that adding 360 rounds to exactly 360.
+    return KCompassPhrases[std::min(size_t(bearing / KSectorDegrees), KCompassPhrases.size() - 1)];
+}
+
+// The phrase of a roundabout exit, or none for an exit number without one.
+std::optional<TurnPhrase> ExitPhrase(int32_t exitNumber) noexcept {
+    if (exitNumber < 1 || size_t(exitNumber) > KExitPhrases.size())
+        return std::nullopt;
+    return KExitPhrases[size_t(exitNumber) - 1];
+}
+
+// The phrase of a turn type, or none for TurnType::None and values outside the enumeration.
+std::optional<TurnPhrase> TurnTypePhrase(TurnType type) noexcept {
+    switch (type) {
+    case TurnType::Ahead:
+        return TurnPhrase::GoStraightAhead;
+    case TurnType::BearRight:
+        return TurnPhrase::TurnSlightlyRight;
+    case TurnType::Right:
+        return TurnPhrase::TurnRight;
+    case TurnType::SharpRight:
+        return TurnPhrase::TurnSharpRight;
+    case TurnType::Around:
+        return TurnPhrase::TurnAround;
+    case TurnType::SharpLeft:
+        return TurnPhrase::TurnSharpLeft;
+    case TurnType::Left:
+        return TurnPhrase::TurnLeft;
+    case TurnType::BearLeft:
+        return TurnPhrase::TurnSlightlyLeft;
+    case TurnType::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsFerry(uint32_t word) noexcept {
+    const auto type = RouteType(word);
+    return type && (*type == KVehicleFerryType || *type == KPassengerFerryType);
+}
+
+// The road is named only if its name or its reference differs from the road being left, so that
+// going on along the same road does not repeat it.
+bool NamesNewRoad(const NavigatorTurn& turn) noexcept {
+    return HasNameOrRef(turn.ToName, turn.ToRef) &&
+           (!(turn.ToName == turn.FromName) || !(turn.ToRef == turn.FromRef));
+}
+
+// True for leaving a one-way motorway or trunk road for a lower rank road by going ahead or
+// bearing to a side. An exit that turns more sharply keeps its ordinary turn phrase.
+bool IsMotorwayExit(const NavigatorTurn& turn) noexcept {
+    const TurnType type = turn.Turn.Type;
+    const bool keepsDirection = type == TurnType::Ahead || type == TurnType::BearRight || type == TurnType::BearLeft;
+    if (!keepsDirection || !turn.Turn.IntoLowerRankRoad)
+        return false;
+    const auto fromType = RouteType(turn.FromFeatureInfo);
+    return fromType && (*fromType == KMotorwayType || *fromType == KTrunkRoadType) &&
+           FeatureInfo::FromWord(turn.FromFeatureInfo).HasRouteFlags(FeatureInfo::KOneWay);
+}
 
 } // namespace
 
@@ -173,8 +275,7 @@
     double speed = metres / seconds * 3.6;
     if (m_units == UnitSystem::Imperial)
         speed /= KKilometresPerMile;
-    const char* unit =
-        (*m_phrases)[m_units == UnitSystem::Imperial ? TurnPhrase::MilesPerHour : TurnPhrase::KilometresPerHour];
+    const char* unit = (*m_phrases)[SpeedUnitPhrase(m_units)];
     if (speed < 10)
         m_text += fmt::format("{:.1f} {}", speed, unit);
     else
@@ -241,28 +342,9 @@
 }
 
 void TurnInstruction::AppendDepartureText(const NavigatorTurn& turn) {
-    const uint32_t flags = m_vehicle.AccessFlags;
-    // The motor vehicle flag wins over the bicycle flag, and a vehicle with neither gets the
-    // pedestrian wording.
-    if (flags & VehicleType::KMotorVehicle)
-        AppendPhrase(TurnPhrase::DriveMotorVehicle);
-    else if (flags & VehicleType::KBicycle)
-        AppendPhrase(TurnPhrase::GoCycle);
-    else
-        AppendPhrase(TurnPhrase::GoPedestrian);
+    AppendPhrase(TravelPhrase(m_vehicle.AccessFlags));
     m_text += ' ';
-    // Adding half a sector centres each of the eight 45 degree sectors on its direction: 350
-    // becomes 12.5 and falls in sector 0, North, as 10 does.
-    double bearing = std::fmod(turn.Turn.OutDirection + 22.5, 360.0);
-    // fmod keeps the sign of its first argument: -90 gives -67.5, which becomes 292.5 and so
-    // sector 6.
-    if (bearing < 0)
-        bearing += 360;
-    // A direction that is not finite counts as North, since it cannot be converted. The cap at 7
-    // catches a tiny negative bearing that adding 360 rounds to exactly 360.
-    const int64_t sector = std::isfinite(bearing) ? std::min<int64_t>(int64_t(bearing / 45), 7) : 0;
-    // Relies on the eight directions following one another in TurnPhrase, starting with North.
-    AppendPhrase(TurnPhrase(uint32_t(TurnPhrase::North) + uint32_t(sector)));
+    AppendPhrase(CompassPhrase(turn.Turn.OutDirection));
     if (HasNameOrRef(turn.ToName, turn.ToRef)) {
         m_text += ' ';
         AppendPhrase(TurnPhrase::On);
@@ -276,16 +358,14 @@
 // after whichever was chosen.
 void TurnInstruction::AppendTurnText(const NavigatorTurn& turn) {
     const Turn& junction = turn.Turn;
-    const auto toType = RouteType(turn.ToFeatureInfo);
-    const bool ferry = toType && (*toType == KVehicleFerryType || *toType == KPassengerFerryType);
+    const bool ferry = IsFerry(turn.ToFeatureInfo);
     if (ferry) {
         AppendPhrase(TurnPhrase::TakeTheFerry);
     } else if ((m_vehicle.AccessFlags & VehicleType::KMotorVehicle) && junction.Roundabout != RoundaboutState::None) {
         const auto appendExit = [&] {
-            if (junction.ExitNumber >= 1 && junction.ExitNumber <= 5) {
-                // The phrases for exits 1 to 5 must directly follow TurnSlightlyLeft in
-                // TurnPhrase. Other exit numbers are written as digits.
-                AppendPhrase(TurnPhrase(uint32_t(TurnPhrase::TurnSlightlyLeft) + uint32_t(junction.ExitNumber)));
+            // Exit numbers without a phrase of their own are written as digits.
+            if (const auto phrase = ExitPhrase(junction.ExitNumber)) {
+                AppendPhrase(*phrase);
                 return;
             }
             AppendPhrase(TurnPhrase::TakeExitNumber);
@@ -307,10 +387,7 @@
     } else {
         AppendTurnPhrase(turn);
     }
-    // The road is named only if its name or its reference differs from the road being left, so
-    // that going on along the same road does not repeat it.
-    if (!ferry && HasNameOrRef(turn.ToName, turn.ToRef) &&
-        (!(turn.ToName == turn.FromName) || !(turn.ToRef == turn.FromRef))) {
+    if (!ferry && NamesNewRoad(turn)) {
         m_text += ' ';
         AppendPhrase(TurnPhrase::OnTo);
         m_text += ' ';
@@ -329,25 +406,15 @@
 // with the junction when it is known.
 void TurnInstruction::AppendTurnPhrase(const NavigatorTurn& turn) {
     const Turn& junction = turn.Turn;
-    const auto fromType = RouteType(turn.FromFeatureInfo);
-    const bool oneWayFrom = FeatureInfo::FromWord(turn.FromFeatureInfo).HasRouteFlags(FeatureInfo::KOneWay);
-    const bool motorwayExit = junction.IntoLowerRankRoad && oneWayFrom && fromType &&
-                              (*fromType == KMotorwayType || *fromType == KTrunkRoadType);
-    const bool junctionText = junction.JunctionRef.Length() > 0 || junction.JunctionName.Length() > 0;
-    const auto type = junction.Type;
-    // These types have no phrase of their own, and going on would compute a wrong one from the
-    // number.
-    if (type == TurnType::None || uint32_t(type) > uint32_t(TurnType::BearLeft))
-        return;
-    const bool keepsDirection = type == TurnType::Ahead || type == TurnType::BearRight || type == TurnType::BearLeft;
-    // An exit that turns more sharply keeps its ordinary turn phrase.
-    if (!(motorwayExit && keepsDirection)) {
-        // The turn phrases must stand at the start of TurnPhrase in the order of TurnType, one
-        // lower because TurnType::None has none.
-        AppendPhrase(TurnPhrase(uint32_t(type) - 1));
-        return;
-    }
-    if (!junctionText) {
+    // A type without a phrase writes nothing.
+    const auto phrase = TurnTypePhrase(junction.Type);
+    if (!phrase)
+        return;
+    if (!IsMotorwayExit(turn)) {
+        AppendPhrase(*phrase);
+        return;
+    }
+    if (!HasNameOrRef(junction.JunctionName, junction.JunctionRef)) {
         AppendPhrase(TurnPhrase::TakeTheExit);
         return;
     }
